When a large frame arrives in many pieces, TcpFrameReader lets its buffer grow piece by piece, although the prefix has already announced how long the frame is. Each time the buffer runs out of room, the bytes received so far are copied again. The reader should use the announced length to have room ready for the rest of the frame, so that big replies arrive with less copying. A corrupt prefix must not reserve any memory, and an unusually long announced frame should reserve only a moderate amount in advance. The payloads returned and the reader's states must stay as they are.

Once the eight prefix bytes are there, next() knows the full size of the frame: TcpPrefixSize plus length. If the payload is still incomplete, it returns std::nullopt and does nothing with that number. The following append() calls then extend m_buffer by whatever arrives, and QByteArray has to guess how much room to allocate. Its growth is probably geometric, so this is not a disaster, but each reallocation can copy everything received so far, and the reader already holds the figure that would avoid it.

There is a second, smaller cost in the same situation. If an earlier frame was handed out and the start of the next one sits behind it, m_offset is above zero and the read bytes stay at the front. They are cut only when the whole buffer is read or when m_offset exceeds 1 MiB. Until then, a reallocation for the new frame carries those dead bytes along.

The natural place for the change is the branch where the length has passed its checks but the payload is incomplete. Reserving in append() would mean parsing the prefix there too, and append() does not judge the stream today. In next(), a length below HeaderSize or above m_maxLength has already led to BadLength, so a rejected prefix never causes a reservation. This helps when the caller asks next() between appends, which is probably how the transport uses the reader. A caller that appends everything first loses nothing.

I want a ceiling on the reservation. The limit can be raised through setMaxLength for a reply that announced its size, and the prefix is only a promise until the bytes come. The usual largest frame, MaxTcpFrameLength plus TcpPrefixSize, is a sensible ceiling: it is 1048592 bytes, so every frame within the usual limit gets its full room. A frame announced at 3000000 bytes gets 1048592 bytes in advance and grows normally after that. It is still accepted or refused by m_maxLength exactly as before.

Take a frame with a length of 65000, so 65008 bytes in total, whose first piece is 1460 bytes. Today next() returns nothing and leaves the buffer as it is, so the other 63548 bytes arrive into a buffer that has to be enlarged along the way. With the change, next() still returns nothing, but it reserves 65008 bytes first, and the remaining pieces fit without another reallocation. Calling next() again before the frame is complete costs almost nothing, because reserve does not reallocate when the room is already there.

Now take one append of 1016 bytes: a complete 16-byte frame followed by the first 1000 bytes of that same 65008-byte frame. The first next() returns the 8-byte payload and moves m_offset to 16. Today the second next() leaves those 16 bytes in front. With the change it removes them, sets m_offset to 0 and then reserves, so the room is counted from the start of the unfinished frame. The unread count is 1000 either way. The move happens at most once per unfinished frame, since m_offset is zero afterwards.

Cutting read bytes is then needed in three places, so I put it into one small helper that clears a fully read buffer and otherwise removes the front. Both existing conditions for cutting stay the same. The view called rest points into m_buffer, so it must not be used after the buffer is cut or reserved; the new branch returns immediately, and the complete-frame path copies its payload before cutting. The comment about when the buffer is cut has to mention the new case.

Tests should pin down results rather than capacity, which is an internal matter. A large frame fed in uneven pieces, with next() called after each one, should give the same payload as when it is fed whole. The 1016-byte case should check buffered() before and after the second call. A frame above the usual limit, with setMaxLength raised, should come out intact, and an excessive length should still give BadLength.

@@ -4,7 +4,8 @@
  * the comm-key answer. encodePacket takes the checksum while its own field in bytes 2-3 is still
  * zero and then writes it there. decodePacket repeats that sum with those two bytes zeroed, so
  * both sides agree. tcpFrame puts the magic and the payload length in front of a payload.
- * TcpFrameReader takes that prefix apart again from one growing buffer read through an offset.
+ * TcpFrameReader takes that prefix apart again from one growing buffer read through an offset, and
+ * uses the announced length to make room for a frame that has only partly arrived.
  */
 #include "ZkWire.h"
 
@@ -18,6 +19,28 @@
 constexpr char Magic[4] = {'\x50', '\x50', '\x82', '\x7D'};
 // February has 28 days here; isValidDate adds the leap day itself.
 constexpr int DaysPerMonth[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+// The most room made in advance for one frame: the usual largest frame with its prefix. A longer
+// frame, allowed through setMaxLength, starts with this much and grows as its bytes arrive.
+constexpr qsizetype MaxAdvanceRoom = qsizetype(TcpPrefixSize + MaxTcpFrameLength);
+
+// Cuts the bytes before the offset, which were already handed out, from the front of the buffer.
+void dropReadBytes(QByteArray& buffer, qsizetype& offset)
+{
+    if (offset == buffer.size())
+        buffer.clear();
+    else
+        buffer.remove(0, offset);
+    offset = 0;
+}
+
+// Makes room for a frame whose prefix is known but whose payload is incomplete. The read bytes go
+// first, so the room counts from the start of that frame. Repeated calls for the same frame find
+// the room already there.
+void makeRoomForFrame(QByteArray& buffer, qsizetype& offset, qsizetype frameSize)
+{
+    dropReadBytes(buffer, offset);
+    buffer.reserve(std::min(frameSize, MaxAdvanceRoom));
+}
 } // namespace
 
 quint16 readU16(QByteArrayView bytes, qsizetype at)
@@ -121,10 +144,8 @@
 {
     // Once every buffered byte has been handed out, the buffer is emptied before new bytes go in,
     // so a stream that is fully read does not keep growing.
-    if (m_offset > 0 && m_offset == m_buffer.size()) {
-        m_buffer.clear();
-        m_offset = 0;
-    }
+    if (m_offset > 0 && m_offset == m_buffer.size())
+        dropReadBytes(m_buffer, m_offset);
     m_buffer.append(bytes);
 }
 
@@ -151,19 +172,19 @@
         m_state = State::BadLength;
         return std::nullopt;
     }
-    if (rest.size() < TcpPrefixSize + qsizetype(length))
-        return std::nullopt;
+    const qsizetype frameSize = TcpPrefixSize + qsizetype(length);
+    if (rest.size() < frameSize) {
+        // This may move the buffer, so rest must not be used after it.
+        makeRoomForFrame(m_buffer, m_offset, frameSize);
+        return std::nullopt;
+    }
     QByteArray payload = rest.sliced(TcpPrefixSize, length).toByteArray();
-    // Read bytes are only skipped by moving the offset. The buffer is cut once it is all read, or
-    // once more than 1 MiB of read bytes sit at its front, so copying stays rare.
-    m_offset += TcpPrefixSize + length;
-    if (m_offset == m_buffer.size()) {
-        m_buffer.clear();
-        m_offset = 0;
-    } else if (m_offset > 1024 * 1024) {
-        m_buffer.remove(0, m_offset);
-        m_offset = 0;
-    }
+    // Read bytes are only skipped by moving the offset. The buffer is cut once it is all read, once
+    // more than 1 MiB of read bytes sit at its front, or when room is made for an incomplete frame,
+    // so copying stays rare.
+    m_offset += frameSize;
+    if (m_offset == m_buffer.size() || m_offset > 1024 * 1024)
+        dropReadBytes(m_buffer, m_offset);
     return payload;
 }
 
